The table of month abbreviations is written out twice, in `MonthName` and in `DateFieldsStep`, and each place has its own rule for which month texts count. A correction to one can easily miss the other. The names and the rule should exist once and serve both, with the same results as today, including for month texts outside "01" to "12".

`MonthName` and `DateFieldsStep` answer the same question, which abbreviation belongs to a two-character month text, and they answer it in different ways. `MonthName` keeps a second table, `kTexts`, and compares the text with each entry in turn. `DateFieldsStep` checks the two characters, computes a number and indexes its own copy of `kNames`. Nothing ties the two copies together, so a reader has to work through both to see that they accept the same texts.

They do accept the same texts. The arithmetic in `DateFieldsStep` only takes a text of length 2 whose first character is '0' or '1' and whose second is a digit, and it then requires a number from 1 to 12. That leaves exactly "01" to "12", the twelve strings in `kTexts`. For "07", `MonthName` matches at index 6 and returns "Jul", while `DateFieldsStep` computes 7 and assigns `kNames[6]`, also "Jul". For "13", `MonthName` finds no match and returns an empty string. `DateFieldsStep` computes 13, rejects it, and either keeps the month name it has or fills in three blanks if there is none yet. Both inputs give the same results once the lookup is shared.

The simplest option is to have `DateFieldsStep` call `MonthName` directly. However, that builds a `std::string` for each message only to copy it into `m.monthName`, and `AssignText` is there to avoid that kind of work. I prefer a file-local `MonthNameView` that returns a `std::string_view` of the table entry, or an empty view when the text names no month. `MonthName` then wraps the view in a `std::string`, so its signature and its callers are unaffected. I keep the arithmetic rather than the search, because it needs no second table and already handles short texts: "1" fails the length check and "1 " fails the digit check.

The fallback stays in `DateFieldsStep`, because it concerns the outgoing message and not month names in general. An empty view has to mean "leave `m.monthName` alone unless it is empty", so the assignment is guarded by `!name.empty()` and the existing `else if` still supplies the three blanks. Assigning the view unconditionally would be a mistake: a bad month would erase the previous message's name. `AssignText` requires that its source does not lie in its target, and that holds because the view points at a string literal.

The tests already expect `MonthName` to return an empty string for odd texts, and they compare `DateTimeText` after `DateFieldsStep`; both should pass unchanged. If I were to add a case, it would run `DateFieldsStep` on a message with month "07" and then on the same message with month "13", and expect "Jul" to remain. A fresh message with month "13" should get three blanks. Those two cases pin down the behaviour that the shared lookup could most easily disturb.

@@ -86,16 +86,23 @@
   return true;
 }
 
-std::string MonthName(std::string_view monthText) {
+namespace {
+
+// The name MonthName gives, as a view of the table's own text; empty for
+// anything but "01" to "12".
+std::string_view MonthNameView(std::string_view monthText) {
   static const char* const kNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  static const char* const kTexts[12] = {"01", "02", "03", "04", "05", "06",
-                                         "07", "08", "09", "10", "11", "12"};
-  for (int i = 0; i < 12; ++i) {
-    if (monthText == kTexts[i]) return kNames[i];
-  }
-  return std::string();
-}
+  const bool digits = monthText.size() == 2 && monthText[0] >= '0' && monthText[0] <= '1' &&
+                      monthText[1] >= '0' && monthText[1] <= '9';
+  const int number = digits ? (monthText[0] - '0') * 10 + (monthText[1] - '0') : 0;
+  if (number < 1 || number > 12) return std::string_view();
+  return kNames[number - 1];
+}
+
+}  // namespace
+
+std::string MonthName(std::string_view monthText) { return std::string(MonthNameView(monthText)); }
 
 void AttributeStep(Outgoing& m, const HeaderRecord& h) { m.attribute = h.Status == "*" ? 1 : 0; }
 
@@ -128,14 +135,9 @@
   SetPair(m.secondText, time, 6);
   // A month that matches no row keeps the previous message's name; with none
   // yet, three blanks keep the date field at its fixed width.
-  static const char* const kNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const std::string& month = m.monthText;
-  int number = month.size() == 2 && month[0] >= '0' && month[0] <= '1' && month[1] >= '0' && month[1] <= '9'
-                   ? (month[0] - '0') * 10 + (month[1] - '0')
-                   : 0;
-  if (number >= 1 && number <= 12) {
-    AssignText(m.monthName, kNames[number - 1]);
+  const std::string_view name = MonthNameView(m.monthText);
+  if (!name.empty()) {
+    AssignText(m.monthName, name);
   } else if (m.monthName.empty()) {
     m.monthName = "   ";
   }
